The web reply tests check typical values but leave several stated limits open. Nothing tests the boot port at 1, 65535 or 65536, a boot reply with only one of its two keys, or message lengths of 0 and 86401 seconds. The download reply is read from a single complete, tab-separated body, and the boot URL is built from a single pair of values. Please cover those limits, download replies that use line feeds or lack keys, and boot URLs with plain, empty and percent-sign values. The exact escaped text of single URL values should be checked too.

The functions under test have a contract that is more precise than the checks on it. WebReplies.h says that sknPort is 1 to 65535 and otherwise 0, that a missing key reads as empty, that pairs are separated by tabs or line feeds, and that a length outside 0 to kLongestMessageSeconds is left empty. The tests mostly use values well inside or well outside those ranges, so an off-by-one mistake at a limit could pass unnoticed.

The port shows this best. The rows for out-of-range ports use 65543, 0 and -80, and all three expect 0. Suppose the upper comparison were written as less than 65535 instead of less than or equal. Those three rows would still give 0, although a server on port 65535 would be lost. With a row for SKNPort=65535 that expects 65535, the same mistake yields 0 and the test fails. The row for 65536 guards the other side of the limit, and the row for 1 guards the lower end next to the existing row for 0.

A boot reply that carries only one of its keys also deserves rows. The "nothing" row sends a body with neither key, so it cannot show whether one value survives when the other is absent. SKNPort=7 alone should give an empty address and port 7, and SKNAddr=h alone should give the address h and port 0. Both results follow directly from the header, because no reply is refused at this point.

The length has the same weakness at its limits. The rows around the upper limit are 86400, which is kept, and 2147483647, which is dropped. kLongestMessageSeconds is 24 * 3600, which is 86400, so 86401 is the first value that has to be dropped. If the limit were loosened to, say, 100000, both existing rows would still pass, while 86401 would come back as "86401" instead of empty. At the other end, 0 is a permitted length, and a check that demands a positive number would wrongly discard it. I write these values as literal seconds, like the neighbouring rows, so that the expected values do not move along with the constant.

The downloadReply slot reads one body with tabs between the fields and every key present. It says nothing about line feeds or missing keys, although the header promises both. I turn it into a table whose columns are the body and the four text values it should yield. The present body becomes the first row with the same expected values, so no existing check is lost. The call still passes 5551234567 and 12, and the checks on the file name and the message id therefore apply to each row.

For a concrete case, take the body that has Length, Date and Time but no CallerID before Message=RIFF. The expected length is "4", the date "12/14/2026", the time "14:12:05", and the caller id is empty. The present test never passes such a body, so a reader that shifted values or returned a neighbouring field for the absent key would go unnoticed. The <html> body goes further: all four values are empty, yet the record still has its file name and its id, because these come from the arguments and not from the reply.

I considered separate slots for the line-feed and missing-key bodies. They would repeat the same call and the same comparisons, and the neighbouring tests in this class already use tables for this purpose. A table also names the failing row, which is more useful than a line number shared by several bodies.

I leave one question out on purpose, namely what happens when the audio after Message= happens to contain bytes that look like a key. The header does not state a rule for it, and the answer depends on how the reader searches the body, which still has to be checked in the implementation. A test should not guess such a rule, so every body in the table either ends with Message=RIFF or has no fields at all.

The boot URL test has a similar limit. It uses one DID with a # and one extension with several separators, and it decodes only the extension back to its original value. With a table I can keep that pair and add plain, empty and percent-sign values. The empty pair matters because Ext is the last parameter: the query must still end with &Ext= and the decoded value must be empty.

The percent-sign pair is the most interesting one. A DID of %23 is text that already looks escaped. If UrlValue left percent signs alone, the query would hold %23, and decoding it would give #, which is a different value. Escaped properly, it becomes %2523 in the query. The extension %26Ext=7 becomes %2526Ext%3D7, and one decoding step gives the original back. Because the present checks do not look at the DID in the query, I add a check that the query contains its escaped form. That check asks only for the value, since the format text in the string table is better not repeated here.

These URL checks pass through FormatText and CUrl as well, so a failure there does not say which of the three functions is wrong. I therefore also test UrlValue by itself, with the exact text for a space, a parameter separator, a slash, a #, a percent sign and a two-byte UTF-8 character. For example, "a&b=c" must become "a%26b%3Dc", while the digits of a phone number stay as they are. Decoding each result once must return the input.

Everything here stays inside the test class and uses QTest, QByteArray and functions that the tests already call. Each expected value comes from the header comments, from an existing check or from the ordinary rules of percent-encoding. No behaviour of the program changes, and a failing row would point to a difference between the implementation and its stated contract.

@@ -31,11 +31,18 @@
         // A bad port reads as 0 but does not cost the reply its address.
         QTest::newRow("garbage port") << QByteArray("SKNAddr=h\tSKNPort=x1") << QByteArray("h") << 0;
         QTest::newRow("nothing") << QByteArray("<html>") << QByteArray() << 0;
+        // One missing key does not cost the reply the other.
+        QTest::newRow("no address") << QByteArray("SKNPort=7") << QByteArray() << 7;
+        QTest::newRow("no port") << QByteArray("SKNAddr=h") << QByteArray("h") << 0;
         // Cut to 16 bits this would have been port 7.
         QTest::newRow("port beyond 16 bits")
             << QByteArray("SKNAddr=h\tSKNPort=65543") << QByteArray("h") << 0;
         QTest::newRow("port 0") << QByteArray("SKNAddr=h\tSKNPort=0") << QByteArray("h") << 0;
         QTest::newRow("negative port") << QByteArray("SKNAddr=h\tSKNPort=-80") << QByteArray("h") << 0;
+        // Both ends of the valid range, and the first port past it.
+        QTest::newRow("lowest port") << QByteArray("SKNAddr=h\tSKNPort=1") << QByteArray("h") << 1;
+        QTest::newRow("highest port") << QByteArray("SKNAddr=h\tSKNPort=65535") << QByteArray("h") << 65535;
+        QTest::newRow("port 65536") << QByteArray("SKNAddr=h\tSKNPort=65536") << QByteArray("h") << 0;
     }
     void bootReply()
     {
@@ -53,7 +60,10 @@
         QTest::addColumn<QByteArray>("length");
         QTest::addColumn<QByteArray>("kept");
         QTest::newRow("seconds") << QByteArray("95") << QByteArray("95");
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("0");
         QTest::newRow("a day") << QByteArray("86400") << QByteArray("86400");
+        // The first length past kLongestMessageSeconds.
+        QTest::newRow("a day and a second") << QByteArray("86401") << QByteArray();
         // This still fits a 32-bit int, but adding anything to it while rounding would overflow,
         // so it has to be dropped.
         QTest::newRow("int max") << QByteArray("2147483647") << QByteArray();
@@ -74,14 +84,38 @@
         QCOMPARE(m.length, kept);
     }
 
+    void downloadReply_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QByteArray>("length");
+        QTest::addColumn<QByteArray>("date");
+        QTest::addColumn<QByteArray>("time");
+        QTest::addColumn<QByteArray>("callerId");
+        QTest::newRow("tabs")
+            << QByteArray("Length=4\tDate=12/14/2026\tTime=14:12:05\tCallerID=2125550188\tMessage=RIFF")
+            << QByteArray("4") << QByteArray("12/14/2026") << QByteArray("14:12:05") << QByteArray("2125550188");
+        QTest::newRow("line feeds")
+            << QByteArray("Length=4\nDate=12/14/2026\nTime=14:12:05\nCallerID=2125550188\nMessage=RIFF")
+            << QByteArray("4") << QByteArray("12/14/2026") << QByteArray("14:12:05") << QByteArray("2125550188");
+        QTest::newRow("no caller") << QByteArray("Length=4\tDate=12/14/2026\tTime=14:12:05\tMessage=RIFF")
+                                   << QByteArray("4") << QByteArray("12/14/2026") << QByteArray("14:12:05")
+                                   << QByteArray();
+        // Not refused: the record still gets its file name and its id.
+        QTest::newRow("nothing") << QByteArray("<html>") << QByteArray() << QByteArray() << QByteArray()
+                                 << QByteArray();
+    }
     void downloadReply()
     {
-        const QByteArray body = "Length=4\tDate=12/14/2026\tTime=14:12:05\tCallerID=2125550188\tMessage=RIFF";
+        QFETCH(QByteArray, body);
+        QFETCH(QByteArray, length);
+        QFETCH(QByteArray, date);
+        QFETCH(QByteArray, time);
+        QFETCH(QByteArray, callerId);
         const VoiceMessage m = ReadDownloadReply(body, "5551234567", 12);
-        QCOMPARE(m.length, QByteArray("4"));
-        QCOMPARE(m.date, QByteArray("12/14/2026"));
-        QCOMPARE(m.time, QByteArray("14:12:05"));
-        QCOMPARE(m.callerId, QByteArray("2125550188"));
+        QCOMPARE(m.length, length);
+        QCOMPARE(m.date, date);
+        QCOMPARE(m.time, time);
+        QCOMPARE(m.callerId, callerId);
         // The name is the second argument followed directly by the third: 5551234567, then 12,
         // then .wav.
         QCOMPARE(m.fileName, QByteArray("555123456712.wav"));
@@ -91,22 +125,54 @@
 
     // Values a server sent (a new DID or extension) stay values: the boot
     // URL keeps its path and its last parameter whatever they hold.
+    void bootUrlKeepsItsShape_data()
+    {
+        QTest::addColumn<QByteArray>("did");
+        QTest::addColumn<QByteArray>("ext");
+        QTest::newRow("plain") << QByteArray("2125550147") << QByteArray("101");
+        // Unescaped, the # would start a fragment and take the Ext parameter after it out of the
+        // query.
+        QTest::newRow("separators") << QByteArray("2125550147#frag") << QByteArray("101/../x?y=1&DID=9");
+        // Text that already looks escaped has its percent signs escaped once more.
+        QTest::newRow("percent signs") << QByteArray("%23") << QByteArray("%26Ext=7");
+        QTest::newRow("empty") << QByteArray() << QByteArray();
+    }
     void bootUrlKeepsItsShape()
     {
-        // Unescaped, the # would start a fragment and take the Ext parameter after it out of the
-        // query.
-        const QByteArray did = "2125550147#frag";
-        const QByteArray ext = "101/../x?y=1&DID=9";
+        QFETCH(QByteArray, did);
+        QFETCH(QByteArray, ext);
         const CUrl url(FormatText(StringText(IDS_URL_BOOT), "http://127.0.0.1:8080",
                                   UrlValue(did).constData(), UrlValue(ext).constData()));
         QCOMPARE(url.host, QByteArray("127.0.0.1"));
         QCOMPARE(url.path, QByteArray("ipl/dll/ipl.dll"));
         QVERIFY(url.fragment.isEmpty());
+        QVERIFY(url.query.contains(did.toPercentEncoding()));
         QVERIFY(url.query.endsWith("&Ext=" + ext.toPercentEncoding()));
         // The 5 skips the characters of &Ext= itself. The search finds the real parameter because
         // an & inside the value is escaped as %26.
         QCOMPARE(QByteArray::fromPercentEncoding(url.query.mid(url.query.lastIndexOf("&Ext=") + 5)), ext);
     }
+
+    // The exact text of single values, without FormatText and CUrl.
+    void urlValue_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("escaped");
+        QTest::newRow("digits") << QByteArray("2125550147") << QByteArray("2125550147");
+        QTest::newRow("space") << QByteArray("a b") << QByteArray("a%20b");
+        QTest::newRow("parameter") << QByteArray("a&b=c") << QByteArray("a%26b%3Dc");
+        QTest::newRow("slash") << QByteArray("../x") << QByteArray("..%2Fx");
+        QTest::newRow("fragment") << QByteArray("#1") << QByteArray("%231");
+        QTest::newRow("percent sign") << QByteArray("50%") << QByteArray("50%25");
+        QTest::newRow("UTF-8") << QByteArray("\xC3\xA9") << QByteArray("%C3%A9");
+    }
+    void urlValue()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, escaped);
+        QCOMPARE(UrlValue(value), escaped);
+        QCOMPARE(QByteArray::fromPercentEncoding(UrlValue(value)), value);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestWebReplies)
